In `[LAN_connections]`, "auto" (0) and "yes" (2) have the same effect today: the route is accepted even when its adapter is a VPN or otherwise virtual. Users who don't want such adapters shaped must find each one and set it to "no".

Add a global.ini option, `virtual_adapters` in `[connection_options]`. 0, the default, keeps today's behaviour. 1 accepts LAN routes of adapters with "VPN" in their description only after an explicit "yes", and 2 asks this of all virtual adapters. Malformed values are traced and count as 0. WAN routes are exempt. The route trace should say when a route is held back.

The loop over the interface rows already works out whether an adapter is virtual. It starts from `vpn_word(row.description)` and also sets `is_virtual` for adapters of the LAN types that lack the hardware flag or a readable entry. The result goes into `r.is_virtual` and into the trace, but it has no influence on acceptance. The only test there is `setting != 1`, so the settings 0, 2 and 3 all give the route its name and set `r.accepted`.

That makes "auto" a second spelling of "yes". An adapter without an entry gets the setting 0, as the header describes for `lookup_connection_setting`, so a newly installed VPN client is accepted without the user having chosen anything. The only remedy is to write 1 for it afterwards, and because the key carries the router's MAC and address when they are known, that has to be repeated for every network that already has an entry of its own. What is missing is a way to say once that virtual adapters need consent.

I don't want to change what 0 means for everyone. Saved files probably hold many zeros that today lead to accepted routes, and on some machines a virtual adapter carries the real LAN connection. So this has to be an option whose absence leaves each result as it is. The value 2 then becomes the explicit consent, which needs no new value in the stored entries.

The option can't live in `[LAN_connections]`, because every key of that section is read as a connection and `virtual_adapters` would be treated as an adapter name. I give it a section of its own, `[connection_options]`. I read it directly after `reload_locked()`, so a value the user has just typed into the file counts in the next evaluation. It is only read and never written back, so the user's text stays as typed.

A plain on/off switch would be simpler, but `is_virtual` covers two rather different groups. A description with "VPN" as a word of its own is a strong hint at a tunnel. A missing hardware flag also fits a virtual switch that the whole machine uses for its LAN. Holding back the second group can take away the main connection until the user says "yes", so it should be a separate step. Hence 1 covers the VPN adapters and 2 covers every adapter marked virtual. To tell them apart I keep the result of `vpn_word` in its own `is_vpn` before the hardware test widens `is_virtual`.

The decision itself goes into a small function, `lan_route_accepted`. Setting 1 refuses and setting 2 accepts before the mode is considered, so an explicit choice always wins. Any other setting, which means 0 or 3, falls through to the mode. Treating 3 like "auto" is reasonable, since it isn't a "yes", and with the option at 0 it is still accepted as now.

Take an Ethernet adapter described as "My VPN Adapter" with the setting 0. At present `setting != 1` is true, so the route is named and accepted. With the option at 0 or absent the mode is `none` and the result is the same. With 1, `is_vpn` is true and the route is held back. If the user then writes 2 for that connection, it is accepted again. Now take "Virtual Switch" without the hardware flag, also at 0: `is_vpn` is false and `is_virtual` is true, so the option value 1 still accepts it and only 2 holds it back.

Two edge cases need care. A route with `is_wan` set can in principle share its `if_index` with a row that passes the type check. The option is about LAN connections, so I pass `confirm_mode::none` for such a route and its name and acceptance follow the setting alone, as before. The other case is a bad option value such as "yes" or 7. `parse_connection_value` refuses the first and the range check the second; both are traced with the text cut to 80 characters and count as 0. Falling back to a stricter mode would make connections vanish because of a typing error.

A held-back route must be explainable from the trace, or the user sees "auto" next to a connection that isn't there. The route line therefore gets an ending that names the setting to write, and it appears only when the option, not a "no", withholds the route. With the option off that ending is empty and the line reads as it does now. The comment on the hardware test says that being virtual doesn't prevent acceptance, so it has to change too.

Tests should pin down that without the option a virtual adapter at 0 is accepted as today, that 1 and 2 separate the two example adapters, and that the setting 2 overrides both while 1 still refuses. A malformed option value should behave like a missing one. One thing I still have to check is that the table arrives with `accepted` cleared, because this branch only ever sets the flag; a "no" already depends on the same thing.

@@ -34,6 +34,13 @@
 // and 6 & 3 is 2 again.
 constexpr uint32_t stale_bit = 4;
 
+// The option virtual_adapters of [connection_options] in global.ini: which LAN adapters need the
+// setting 2 ("yes") before their routes are accepted. It has a section of its own because every
+// key of [LAN_connections] is taken for a connection.
+constexpr char16_t options_section[] = u"connection_options";
+constexpr char16_t virtual_adapters_key[] = u"virtual_adapters";
+enum class confirm_mode : uint32_t { none = 0, vpn = 1, all_virtual = 2 };
+
 // Types treated as LAN outright. evaluate_connections lets 71, 243 and 244 through as well, but of
 // these only 71 shares the hardware test for virtual adapters.
 bool lan_type(uint32_t t) { return t == 6 || t == 9 || t == 15 || t == 26 || t == 53 || t == 55 || t == 62; }
@@ -97,6 +104,37 @@
     if (key.empty() || key.size() > max_key)
         return true;
     return std::any_of(key.begin(), key.end(), [](char16_t c) { return c < 0x20; });
+}
+
+// A value that is no number or is above 2 is traced and counts as 0, so that a typing error takes
+// no connection away. The entry is only read, never written back.
+confirm_mode read_confirm_mode(cl::ini_file& ini)
+{
+    std::u16string text;
+    if (!ini.get_string_fresh(options_section, virtual_adapters_key, text))
+        return confirm_mode::none;
+    uint32_t v = 0;
+    if (!parse_connection_value(text, v) || v > uint32_t(confirm_mode::all_virtual)) {
+        cl::trace_write_w(&cl::msg_tracer, cl::format(u"connection_options: malformed virtual_adapters '%?' ignored\n",
+                         text.substr(0, 80)));
+        return confirm_mode::none;
+    }
+    return confirm_mode(v);
+}
+
+// The user's explicit choice comes first: 1 ("no") refuses and 2 ("yes") accepts in every mode.
+// Any other setting leaves the decision to the mode.
+bool lan_route_accepted(uint32_t setting, confirm_mode mode, bool is_vpn, bool is_virtual)
+{
+    if (setting == 1)
+        return false;
+    if (setting == 2)
+        return true;
+    switch (mode) {
+    case confirm_mode::vpn: return !is_vpn;
+    case confirm_mode::all_virtual: return !is_virtual;
+    default: return true;
+    }
 }
 
 void send_interface_list(const std::vector<iphlp::mib_ifrow>& rows)
@@ -204,6 +242,7 @@
     if (iphlp::get_if_table(rows) != iphlp::no_error)
         rows.clear();
     g.global_ini.reload_locked();
+    const confirm_mode confirm = read_confirm_mode(g.global_ini);
 
     std::vector<std::u16string> keys, values;
     g.global_ini.get_keys_values(u"LAN_connections", keys, values);
@@ -226,15 +265,16 @@
     for (const iphlp::mib_ifrow& row : rows) {
         std::u16string wide_description(row.description.begin(), row.description.end());
         const std::u16string name = connection_name(wide_description);
-        bool is_virtual = vpn_word(row.description);
+        const bool is_vpn = vpn_word(row.description);
+        bool is_virtual = is_vpn;
         iphlp::mib_if_row2 entry;
         entry.interface_index = row.index;
         const bool have_entry = iphlp::get_if_entry2(entry) == iphlp::no_error;
         if (have_entry && (entry.interface_and_oper_status_flags & iphlp::if_flag_filter_interface))
             continue;
         // An adapter of these types without the hardware flag, or without a readable entry, is
-        // virtual. This sets the flag and the trace text but does not keep the route from being
-        // accepted.
+        // virtual. This sets the flag and the trace text; whether it also keeps the route from
+        // being accepted depends on the connection's setting and the virtual_adapters option.
         if ((lan_type(row.type) || row.type == 71) &&
             (!have_entry || !(entry.interface_and_oper_status_flags & iphlp::if_flag_hardware_interface)))
             is_virtual = true;
@@ -262,14 +302,18 @@
                                 : std::u16string();
             const uint32_t setting = lookup_connection_setting(u"LAN_connections", name, suffix, good_keys,
                                                                good_values);
-            // Only setting 1 withholds the name and the acceptance; 0, 2 and 3 all accept.
-            if (setting != 1) {
+            // The option is about LAN connections, so for a WAN route the setting alone decides.
+            const bool accept =
+                lan_route_accepted(setting, r.is_wan ? confirm_mode::none : confirm, is_vpn, is_virtual);
+            if (accept) {
                 set_name(r, name);
                 r.accepted = 1;
             }
-            cl::trace_write_w(&cl::msg_tracer, cl::format(u"route through iface %?, next hop %?, mac=%?, guid %? is set to TS %?%?\n",
+            const bool held_back = !accept && setting != 1;
+            cl::trace_write_w(&cl::msg_tracer, cl::format(u"route through iface %?, next hop %?, mac=%?, guid %? is set to TS %?%?%?\n",
                              r.own_mac, family_router(r), family_router_mac(r), guid_of(r),
-                             connection_setting_text(setting), is_virtual ? u" (virtual)" : u""));
+                             connection_setting_text(setting), is_virtual ? u" (virtual)" : u"",
+                             held_back ? u", held back until set to 2" : u""));
         }
         // An adapter without routes is still looked up, which adds a missing entry with 0 and
         // takes the stale mark off an existing one.
